The ENet server transport tests do not check what `SendToMany` delivers to connected peers. They should pin down that a shared message arrives in order with messages sent to one peer alone, and that a departed peer's id in the list does not disturb its slot's new owner.

The slot-reuse case ends by calling `sendToFirst()` for the departed peer, sending `Bytes{3}` to `second` alone, and expecting exactly `{{3}}` at the newcomer. That shows that stale ids leak nothing, but the only message that arrives comes from `Send`. If `SendToMany` skipped a live peer, or gave up on a list because one id in it was stale, this expectation would still hold. The transport's interface promises that the message goes to each listed peer and that unknown peers are skipped, so both halves deserve a check.

The slot-reuse case is the natural place for the mixed list, because `first` and `second` are already known there to share a slot. I send `Bytes{4}` to `first`, `second` and `first` again, so the stale id comes both before and after the live one. A mistake that resolves an id by slot alone would then either duplicate the message or discard what is queued for `second`. With the present lines the newcomer receives `{3}`; with the new ones it must receive `{3}` and then `{4}`, once each. The existing wait can stay as it is: both small messages leave in the same flush, and the 20 further polls also catch any unwanted extra copy.

Ordering needs a case of its own with two live clients. The first peer gets a 40-byte message alone and then the shared 3000-byte one; the second gets the shared one and then a 12-byte message alone. Since reliable data is packed as one stream per peer, the shared message starts at a different offset in each stream, and at 3000 bytes it spans several packets. This exercises the framing that `SendToMany` does once for all recipients, which a one-byte message would barely touch. The expected lists are `{alone, shared}` and `{shared, last}`, compared with `Same` so that a failure reports a position instead of thousands of bytes.

I keep to reliable messages, because an unreliable one may legitimately be lost and would make an exact expectation flaky. The clients are polled one after the other, which is safe because reliable data waits or is resent until its client polls. No existing check is weakened: the newcomer's list is still compared exactly, and the check that it gets nothing unreliable stays.

@@ -125,11 +125,13 @@
 
     sendToFirst();
     pair.server->Send(second, Channel::Reliable, Bytes{3});
+    const std::uint32_t goneAndHere[] = {first, second, first};
+    pair.server->SendToMany(goneAndHere, Channel::Reliable, Bytes{4});
     pair.server->Flush();
     PollUntil(pair, *later, atServer, atLater,
               [&] { return !DataOf(atLater, Channel::Reliable).empty(); });
     for (int i = 0; i < 20; ++i) pair.Poll(*later, atServer, atLater);
-    EXPECT_EQ(DataOf(atLater, Channel::Reliable), (std::vector<Bytes>{{3}}));
+    EXPECT_EQ(DataOf(atLater, Channel::Reliable), (std::vector<Bytes>{{3}, {4}}));
     EXPECT_TRUE(DataOf(atLater, Channel::Unreliable).empty());
     EXPECT_EQ(pair.server->Unsent(first), 0u);
     later->Disconnect();
@@ -167,6 +169,29 @@
     EXPECT_EQ(DataOf(atClosing, Channel::Reliable), (std::vector<Bytes>{{4}}));
     EXPECT_TRUE(Has(atOpen, TransportEvent::Type::Disconnected));
     for (const Bytes& message : DataOf(atOpen, Channel::Reliable)) EXPECT_EQ(message.size(), 1000u);
+}
+
+// A message to many peers is framed once, yet lies elsewhere in each peer's stream.
+TEST(EnetServerTransport, AMessageToManyPeersKeepsItsPlaceAmongThoseToOne) {
+    TransportPair pair = Listening();
+    auto other = pair.Another();
+    const std::uint32_t peers[] = {pair.Connect(*pair.client), pair.Connect(*other)};
+    ASSERT_NE(peers[0], 0u);
+    ASSERT_NE(peers[1], 0u);
+    const Bytes alone = Numbered(1, 40), shared = Numbered(2, 3000), last = Numbered(3, 12);
+    pair.server->Send(peers[0], Channel::Reliable, alone);
+    pair.server->SendToMany(peers, Channel::Reliable, shared);
+    pair.server->Send(peers[1], Channel::Reliable, last);
+    pair.server->Flush();
+
+    TransportEvents atServer, atFirst, atSecond;
+    PollUntil(pair, *pair.client, atServer, atFirst,
+              [&] { return DataOf(atFirst, Channel::Reliable).size() >= 2; });
+    PollUntil(pair, *other, atServer, atSecond,
+              [&] { return DataOf(atSecond, Channel::Reliable).size() >= 2; });
+    EXPECT_TRUE(Same(DataOf(atFirst, Channel::Reliable), {alone, shared}));
+    EXPECT_TRUE(Same(DataOf(atSecond, Channel::Reliable), {shared, last}));
+    pair.server->Stop();
 }
 
 TEST(EnetServerTransport, ManyFramesOfTrafficInBothDirectionsKeepTheirOrder) {
